When the two knobs of the timeframe control are close together, only the from year is written below them, and the to year appears nowhere in the control. Short spans are where the exact years matter most, and someone dragging the to knob towards the from knob loses sight of the year they are setting.

Please make both years readable in that case too, as a single label such as 1850–1855 centred between the knobs. If both knobs show the same year, write it once. Knobs far enough apart for two labels should keep them as they are today.

The painting code calls `drawKnob` twice. The from knob always passes `true` for `showYear`, while the to knob passes `showsToYearLabel()`. That function is false as long as the from rectangle meets the to rectangle widened by 15 on each side, which means knob centres less than 35 apart. In that state `drawKnob` returns before it reaches the text for the to knob, so its year is simply dropped. The rule exists for a good reason, because two labels 30 wide would run into each other, but the result is that half of the span cannot be read.

Take a control 400 wide with the range 1800 to 1900 and the knobs at 1850 and 1855. With the margins of 50 the track is 300 wide, so the knobs sit at x = 200 and x = 215. They are 15 apart, and at present the only text is 1850 below the left knob. With the new lines the text is 1850–1855, centred on 207.5. With the knobs at 1840 and 1860 the centres are 170 and 230, which is 60 apart, so each knob still gets its own label in the same place as now.

I want one shared label rather than two labels pushed sideways. Pushed labels would no longer sit below the knob they belong to, and they would move against the mouse during a drag. Lowering the threshold in `showsToYearLabel` is no answer either, since the labels would then overlap. I also know that tests check this function for both a false and a true result, so its meaning has to stay: it says whether the to knob has a label of its own. The shared label can hang on that same answer, so there is no second distance rule that could drift away from the first.

The text drawing in `drawKnob` sets a font of 10 pixels and draws a light copy one point below the dark text. The shared label should look the same, so I move that drawing into a small file-local function, `drawYearLabel`, which takes the centre, the width, the height of the control and the text. It needs nothing from the class, so the class declaration stays as it is. For a single knob it is called with a width of 30, which gives the same rectangle as before, 15 to each side of the knob's position.

Two years of four digits and a dash need more room than 30. At a font size of 10 pixels they probably take a little over 50, and `drawText` can cut off text that does not fit its rectangle, so I use a width of 64. The shared label is drawn after both knobs, because otherwise the to knob could cover part of it.

The years in the label come from `m_displayFrom` and `m_displayTo`, cut to whole numbers just as the single labels do it. The text therefore follows the knobs during a drag and counts along during a glide. If both values give the same whole year, the label shows that year once and not 1850–1850. I also put the smaller year first. Normally that is the from year, but the drawn positions are floats that move separately from the targets, and a change of the year range could probably leave them crossed for a few frames.

The check just above the two `drawKnob` calls still returns early when there is no range of years, so no label appears without knobs. The comment in `showsToYearLabel` explains when the to label appears, and it should now also say what happens below that distance. The introduction at the top of the source gets a sentence about the labels as well.

A test can keep to what is observable. For 1850 and 1855 at a width of 400, a grab of the widget should show text pixels to the right of the old from label, between x = 215 and x = 239, in the bottom strip below the knobs. For 1840 and 1860 `showsToYearLabel()` should stay true, and the strip around x = 200, midway between the two knobs, should stay empty.

@@ -3,7 +3,8 @@
  * years, floats that a timer moves towards them. Painting and hit testing use the same knob
  * rectangles, built from the drawn years, so a knob can be grabbed where it is seen. A press sets
  * at most one of four hit flags, a move drags the flagged knob, and the release reports the new
- * year or the jump to the delegate.
+ * year or the jump to the delegate. Each knob has its year below it; two knobs too close for that
+ * share one label with both years.
  */
 #include "app/FunctionPanes/View/Maps/MapsDiagramPaneTimeframeControl.h"
 
@@ -125,7 +126,8 @@
 bool MapsDiagramPaneTimeframeControl::showsToYearLabel() const
 {
     // The extra 15 on each side means that the label appears once the knob centres are 35 apart,
-    // 10 for each knob plus 15. The labels are 30 wide, so they do not overlap then.
+    // 10 for each knob plus 15. The labels are 30 wide, so they do not overlap then. Knobs closer
+    // than that get one label for both years, see paintEvent.
     return !rectForFromControl().intersects(rectForToControl().adjusted(-15, 0, 15, 0));
 }
 
@@ -347,6 +349,23 @@
 
 // MARK: drawing
 
+namespace {
+
+// Small dark text over a light copy one point lower, centred on x at the control's bottom edge.
+void drawYearLabel(QPainter &painter, float x, float labelWidth, int controlHeight, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QRectF label(x - labelWidth / 2, controlHeight - 16, labelWidth, 16);
+    painter.setPen(QColor(255, 255, 255, 150));
+    painter.drawText(label.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.setPen(QColor(0, 0, 0, 190));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 void MapsDiagramPaneTimeframeControl::drawKnob(
     QPainter &painter, const QRectF &rect, bool grabbed, float year, bool showYear)
 {
@@ -363,16 +382,7 @@
     painter.drawEllipse(oval);
     if (!showYear)
         return;
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
-    const float labelX = xPositionForYear(year);
-    const QRectF label(labelX - 15, height() - 16, 30, 16);
-    const QString text = QString::number(int(year));
-    painter.setPen(QColor(255, 255, 255, 150));
-    painter.drawText(label.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setPen(QColor(0, 0, 0, 190));
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawYearLabel(painter, xPositionForYear(year), 30, height(), QString::number(int(year)));
 }
 
 void MapsDiagramPaneTimeframeControl::paintEvent(QPaintEvent *)
@@ -405,6 +415,19 @@
     // Without a range of years the knobs would have nothing to mark.
     if (m_years.maxYear < 1 || m_years.maxYear == m_years.minYear)
         return;
-    drawKnob(painter, rectForFromControl(), m_hitFrom, m_displayFrom, true);
-    drawKnob(painter, rectForToControl(), m_hitTo, m_displayTo, showsToYearLabel());
-}
+    const bool separateLabels = showsToYearLabel();
+    drawKnob(painter, rectForFromControl(), m_hitFrom, m_displayFrom, separateLabels);
+    drawKnob(painter, rectForToControl(), m_hitTo, m_displayTo, separateLabels);
+    if (separateLabels)
+        return;
+    // One label midway between the knobs, drawn last so that neither knob covers it. The smaller
+    // year comes first even if the drawn years cross during a glide.
+    const int first = std::min(int(m_displayFrom), int(m_displayTo));
+    const int last = std::max(int(m_displayFrom), int(m_displayTo));
+    QString text = QString::number(first);
+    if (last != first)
+        text += QChar(0x2013) + QString::number(last);
+    const float middle = (xPositionForYear(m_displayFrom) + xPositionForYear(m_displayTo)) / 2;
+    // 64 leaves room for two years of four digits and the dash.
+    drawYearLabel(painter, middle, 64, height(), text);
+}
